The two-monitor session tests take any display with a second monitor, but they only work for one layout. The show-on-every-monitor test expects the preview to be 800x600 and the wide video to sit between rows 200 and 400, so a correct program fails on a larger second monitor. A monitor set too high or too low for the rows where the tests move the mouse and look at the screen is accepted too. The second monitor's expectations should follow its real size. An unsuitable position should skip with a clear reason, or fail if TOLVARIN_MONITORS=2 asked for two.

TwoMonitors decides whether the monitor tests run, and today it asks only whether SM_CMONITORS is at least 2. Each test then declares second and fills it through KeepSecondaryMonitor, which stores the rectangle of any monitor that is not the primary. Neither step looks at where that monitor lies or how large it is, although the tests depend on both.

The size dependency is in the test with a show on every monitor. It compares the preview's logged size with the literal "800x600", and it expects the wide video's picture at second.top + 200 to second.top + 400. Both are right for a second monitor of 800 by 600 and for no other size. On a different monitor the test blames the program for a number that the test itself got wrong.

The position dependency is less obvious. MoveMouseUntil moves the mouse from (x, 200) in screen coordinates, and the tests pass second.left + 200 as x. If the second monitor starts below row 200 or ends above it, the pointer never reaches that monitor. The check of the program's window probably also reads a pixel on a fixed screen row, 100, so that row matters as well.

A larger monitor shows the first problem. Take one at left 1024, top 0, right 2304, bottom 1024, which is 1280 by 1024. The present lines still want "800x600" and a picture from row 200 to row 400. The new lines want "1280x1024", and WidePicture gives a height of 1280 / 4 = 320 and a top of (1024 - 320) / 2 = 352, so the picture is expected from row 352 to row 672. For 800 by 600 the same arithmetic gives 200 to 400, so the existing setup keeps exactly the expectations it has.

For position, take an 800 by 600 monitor whose top is at row 101. TwoMonitors returns true for it today. With HasTestPlaces in KeepSecondaryMonitor, the point on row 100 falls outside, second stays empty and TwoMonitors returns false. With the top at row 100 the monitor is accepted, because PtInRect includes the top edge. It excludes the bottom edge, so a monitor whose bottom is 200 is refused, which is correct since its last row is 199.

I considered making the rows relative to second.top instead of refusing such monitors. MoveMouseUntil takes only x from its caller and keeps row 200 for itself, so its moves cannot follow the monitor from this file. Moving only the program's window could also bring it under the pointer, and that would probably change what the test exercises. Refusing the layout with a stated reason is more honest than a run that waits for moves which never arrive.

I put the position test inside KeepSecondaryMonitor, so that on a display with more than one secondary monitor an unsuitable one cannot replace a suitable one. TwoMonitors then does the enumeration itself and reports whether second is filled, so neither test can proceed with an empty rectangle. The failure under TOLVARIN_MONITORS=2 stays, and its text now distinguishes a single monitor from one that lacks a needed row. The skip text names the rows for the same reason.

The 4 in WidePicture comes from the present expectation, where a picture 800 wide is 200 high. The formula assumes that width is what limits the picture, which holds for any monitor less than four times as wide as high. Where the width is not a multiple of 4, such as 1366, the player may round differently from the integer division here, and that still has to be checked on such a display. I do not want a tolerance in the comparison, because that would weaken the check for the sizes where the result is exact.

The expectation for the first player stays as it is: its picture has to fill the primary monitor. That depends on the primary's shape, not on the second monitor, so it is a separate matter.

Most of these layouts will never be present on one test display, so the two calculations should be pinned with plain rectangles. A table can hold the 800 by 600 case, the larger monitor, one to the left with negative coordinates, and the limits at rows 100, 101 and 200. It starts no session and needs no second monitor, so it runs everywhere. The opening comment says that MonitorsTest skips elsewhere, so it has to say that only the sessions do.

@@ -2,7 +2,7 @@
 // entry starts or shows, the order of the picks over switches (made by
 // posting the switch timer's WM_TIMER to the host window), the ends of a
 // session, and a session on two monitors (MonitorsTest, run on a display
-// that shows two; elsewhere it skips).
+// that shows two side by side; elsewhere its sessions skip).
 #include "players/WindowIds.h"
 #include "res/resource.h"
 #include "settings/SettingsFile.h"
@@ -238,10 +238,46 @@
     }
 }
 
+// Whether a monitor has the places the tests below use: the mouse moves along
+// row 200 of the screen (MoveMouseUntil), and the program's window is looked
+// for on row 100. The rows are the whole screen's, so a monitor beside the
+// primary may be set too high or too low for them.
+bool HasTestPlaces(const RECT& monitor) {
+    return PtInRect(&monitor, POINT{monitor.left + 200, 200}) && PtInRect(&monitor, POINT{monitor.left + 100, 100});
+}
+
+// Where the picture of wide.avi, four times as wide as high, belongs on a
+// monitor: over its whole width, in the middle of its height.
+RECT WidePicture(const RECT& monitor) {
+    const LONG height = (monitor.right - monitor.left) / 4;
+    const LONG top = monitor.top + (monitor.bottom - monitor.top - height) / 2;
+    return RECT{monitor.left, top, monitor.right, top + height};
+}
+
+// No session: the layouts that one test display cannot all have.
+TEST(MonitorsTest, TheSecondMonitorMayHaveAnotherSizeButMustHaveTheRowsTheTestsUse) {
+    const struct { const char* what; RECT monitor; bool usable; LONG top, bottom; } rows[] = {
+        {"800x600, tops level", {1024, 0, 1824, 600}, true, 200, 400},
+        {"1280x1024, tops level", {1024, 0, 2304, 1024}, true, 352, 672},
+        {"on the left and higher", {-1280, -256, 0, 768}, true, 96, 416},
+        {"begins at row 100", {1024, 100, 1824, 700}, true, 300, 500},
+        {"begins at row 101", {1024, 101, 1824, 701}, false, 301, 501},
+        {"ends before row 200", {1024, -400, 1824, 200}, false, -200, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(HasTestPlaces(row.monitor), row.usable);
+        const RECT picture = WidePicture(row.monitor);
+        EXPECT_EQ(picture.left, row.monitor.left);
+        EXPECT_EQ(picture.right, row.monitor.right);
+        EXPECT_EQ(picture.top, row.top);
+        EXPECT_EQ(picture.bottom, row.bottom);
+    }
+}
+
 BOOL CALLBACK KeepSecondaryMonitor(HMONITOR monitor, HDC, RECT*, LPARAM parameter) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY) && HasTestPlaces(info.rcMonitor)) {
         *reinterpret_cast<RECT*>(parameter) = info.rcMonitor;
     }
     return TRUE;
@@ -256,20 +292,24 @@
 // a program that takes input itself), a move during a switch ends the new
 // entry once, and nothing of the session is left afterwards. The cursor
 // stays on the second monitor throughout, so that no entry ever sees it move.
-// Whether the display shows two monitors; a failure when the test
-// environment asked for two and there is one.
-bool TwoMonitors() {
+// Whether the display shows a second monitor that has the tests' places, put
+// in *second (empty before); a failure when the test environment asked for
+// two and there is no such monitor.
+bool TwoMonitors(RECT* second) {
+    EnumDisplayMonitors(nullptr, nullptr, &KeepSecondaryMonitor, reinterpret_cast<LPARAM>(second));
     const char* wanted = std::getenv("TOLVARIN_MONITORS");
-    const bool two = GetSystemMetrics(SM_CMONITORS) >= 2;
-    if (!two && wanted && std::string(wanted) == "2") ADD_FAILURE() << "the display shows one";
+    const bool two = !IsRectEmpty(second);
+    if (!two && wanted && std::string(wanted) == "2") {
+        ADD_FAILURE() << (GetSystemMetrics(SM_CMONITORS) < 2 ? "the display shows one"
+                                                             : "the second monitor lacks row 100 or 200 of the screen");
+    }
     return two;
 }
 
 TEST(MonitorsTest, EveryEntryRunsWithTheSecondMonitorCoveredAndAMoveThereEndsIt) {
-    if (!TwoMonitors()) GTEST_SKIP() << "needs two monitors (TOLVARIN_MONITORS=2)";
     RECT second = {};
+    if (!TwoMonitors(&second)) GTEST_SKIP() << "needs two monitors, rows 100 and 200 on both (TOLVARIN_MONITORS=2)";
     RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EnumDisplayMonitors(nullptr, nullptr, &KeepSecondaryMonitor, reinterpret_cast<LPARAM>(&second));
     const POINT middle = {(second.left + second.right) / 2, (second.top + second.bottom) / 2};
     auto pixel = [&] { return test::ScreenPixel(middle.x, middle.y); };
     test::MoveMouseUntil([] { return true; }, 0, second.left + 200);
@@ -355,9 +395,8 @@
 // second monitor's Flash movie, which the primary's saver does not see, ends
 // both, and nothing is left running.
 TEST(MonitorsTest, EveryMonitorShowsAnEntryOfItsOwnAndAMoveOverAnyEndsThemAll) {
-    if (!TwoMonitors()) GTEST_SKIP() << "needs two monitors (TOLVARIN_MONITORS=2)";
     RECT second = {};
-    EnumDisplayMonitors(nullptr, nullptr, &KeepSecondaryMonitor, reinterpret_cast<LPARAM>(&second));
+    if (!TwoMonitors(&second)) GTEST_SKIP() << "needs two monitors, rows 100 and 200 on both (TOLVARIN_MONITORS=2)";
     const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     test::MoveMouseUntil([] { return true; }, 0, second.left + 200);
     Session s;
@@ -374,7 +413,8 @@
     const std::string preview = s.p.Log().Value("preview ");
     HWND inside = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(preview.c_str(), nullptr, 16)));
     EXPECT_TRUE(test::Placed(inside) == test::RectOf(second) && GetWindowLongA(inside, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    EXPECT_EQ(preview.substr(preview.find(' ') + 1), "800x600");
+    EXPECT_EQ(preview.substr(preview.find(' ') + 1),
+              std::to_string(second.right - second.left) + "x" + std::to_string(second.bottom - second.top));
     // Each started process's command line: the primary's saver, the second monitor's preview.
     const std::string inWindow = " /p " + std::to_string(reinterpret_cast<UINT_PTR>(inside));
     const auto started = [&](const char* primary, const char* other) {
@@ -398,7 +438,7 @@
         return first && test::TextOf(first) == TOLVARIN_PLAYER_CAPTION && IsWindowVisible(playerIn(inside));
     }, 10000));
     EXPECT_TRUE(plays(first, primary));
-    EXPECT_TRUE(plays(playerIn(inside), RECT{second.left, second.top + 200, second.right, second.top + 400}));
+    EXPECT_TRUE(plays(playerIn(inside), WidePicture(second)));
     EXPECT_EQ(GetForegroundWindow(), first);
     s.Switch();
     ASSERT_TRUE(test::WaitUntil([&] { return s.Started().size() == 3 && IsWindowVisible(playerIn(inside)); }, 10000));
